Failed DNS look-ups tell the user too little. When the system has several resolvers, the failure text mentions only the last one tried. A closed port, a malformed reply, a reply about another name and a failed switch to TCP all read as "gave no usable answer". An address look-up can also report a name as having no addresses although its IPv4 or IPv6 question failed. Failure texts should cover every resolver tried and give the reason, and an empty address list should count as an answer only if both questions were answered.

The purpose of `Resolution::failure` is to tell the user why a name could not be looked up, and the present code loses that information in three places. Two are in the callback of `resolveFrom`, and the third is in the join inside `resolveAddresses`. I treat them as one task because they have the same effect: the check knows what went wrong, but the person reading the result does not learn it.

The first loss happens when one resolver hands over to the next. If the outcome is not `Reply` and another resolver remains, the callback returns through `resolveFrom(next + 1, ...)` before any failure text has been built. The present comment says so openly: only the last resolver's failure is reported. Suppose there are two resolvers and `m_queryMs` is 3000, the first stays silent and the second has its port closed. Today the text says only that the second resolver gave no usable answer for the name. The timeout of the first, which is probably the one the user meant to rely on, is not mentioned.

The second loss is in the wording. `Silent` has its own sentence, but every other outcome that is not `Reply` falls into "gave no usable answer". `DnsExchange::Outcome` distinguishes `Refused`, `Malformed`, `OtherName` and `NoTcp`, and these call for different remedies. A closed port suggests that no DNS service is running there, while `NoTcp` suggests that something blocks TCP on the way. The distinction is already available in `r.outcome`, so nothing new has to be measured.

The third loss is more serious, because it produces a wrong statement and not just a vague one. The join takes the A result if it was answered, and otherwise the AAAA result. If A is answered with no addresses and AAAA times out, the joined result has `answered` set to true and an empty list. A caller can only read that as a name without addresses, although the IPv6 question was never settled. The reverse case, where A fails and AAAA is answered with an empty list, gives the same misleading result.

For the hand-over, the obvious solution is an extra parameter on `resolveFrom` that collects the failures. That would change a declaration in the header, and this task should stay within the implementation. Wrapping the continuation does the job without it. The callback passes on a `Resolved` that holds its own failure text and the original `then`. If the later resolution was answered, the wrapper passes it through untouched; otherwise it puts the earlier text in front, separated by a semicolon.

The wrapping also yields the right order for longer lists. With three failing resolvers, the wrapper made by the second runs first and joins the second and third texts. The wrapper made by the first then puts its own text before both. In the two-resolver example, the new text says that the first resolver did not answer within 3 seconds, then that the second gave no usable answer for the name, with "its port 53 is closed" in brackets. If the second resolver replies with SERVFAIL instead, the timeout of the first still stands before that text.

I keep the sentence "gave no usable answer for" and add the reason in brackets after it, so that text which people or tests may already recognise remains. The timeout sentence stays exactly as it is. A small function with a `switch` over the outcomes suits this better than a longer conditional expression. It needs a `Reply` case only for completeness, because the callback calls it solely when the outcome is something else. The port number comes from `DnsExchange::Port`, and the final sentence fills its placeholders in a single `arg` call, so a percent sign in a resolver's address cannot be mistaken for a placeholder.

For the join, I leave the choice of the base result and the merging of addresses alone, and add a check just before `then(r)`. If the merged list is empty and either half was not answered, the result becomes unanswered and receives a failure text. Checking after the merge matters, because one successful half with addresses is still a useful result. If A fails and AAAA gives one address, that address is returned with `answered` true, as it is now.

That failure text has to say which question failed. If only one half failed, it starts with "IPv4 addresses:" or "IPv6 addresses:". If both failed with the same text, which is the likely case when a resolver is down, the text appears once without a label. If both failed differently, both are given with their labels. Today the AAAA failure alone is used whenever both fail, so a differing A failure disappears.

There is one cost I accept. Response codes 0 and 3 both count as answered, and `Resolution` does not record which of them came. If A is answered with code 3 and AAAA fails, the new result is a failure, although code 3 by itself would show that the name does not exist. Telling the two apart would need another member in `Resolution`. A cautious "could not find out" is better than a false "has no addresses", so I prefer this side of the trade.

Callers will notice the difference. The host address, mail domain and name server modules all use `resolveAddresses`, and for a half-failed look-up without addresses they now receive `answered` false and a failure. They probably have a branch for that already, since a complete failure arrives in the same form, but it is worth checking that a longer text fits wherever they display it. The comments on the join and at the top of the file also have to follow, because the present one on the join says that the AAAA failure text is used when A fails, and the one at the top says nothing of failure texts.

Tests should pin down the order of the texts when two resolvers fail, and that an answer from the second resolver carries no trace of the first one's failure. For the join, they should cover an empty A answer with a failed AAAA, the reverse, two equal failures, two different failures, and a failed half beside a half with addresses. Two empty answers must still come out as answered, because that is the one case in which an empty list is a finding.

@@ -3,9 +3,10 @@
  * discards the previous round and reads the system name servers, and ask() parents each
  * DnsExchange to the round object begin() created and counts it as outstanding. Each exchange's
  * done handler lowers the count, notes whether any server replied, runs the caller's callback, and
- * emits settled once the count reaches zero. resolve() tries the system resolvers in order, and
- * resolveAddresses() joins an A and an AAAA resolution into one. stop() raises a run counter, so
- * answers from exchanges of an earlier round are dropped.
+ * emits settled once the count reaches zero. resolve() tries the system resolvers in order, and its
+ * failure text covers every resolver tried. resolveAddresses() joins an A and an AAAA resolution
+ * into one, which is answered without addresses only when both halves were answered. stop() raises
+ * a run counter, so answers from exchanges of an earlier round are dropped.
  */
 #include "DnsAsker.h"
 
@@ -15,6 +16,35 @@
 #include <optional>
 
 namespace {
+
+// Says why `resolver` gave no reply for `asciiName`. Silent has a sentence of its own; the other
+// outcomes share one and give their reason in brackets.
+QString noReplyText(const QHostAddress &resolver, const QString &asciiName, DnsExchange::Outcome outcome, int queryMs)
+{
+    QString reason;
+    switch (outcome) {
+    case DnsExchange::Outcome::Silent:
+        return QStringLiteral("the resolver %1 did not answer within %2")
+            .arg(resolver.toString(), secondsText(queryMs));
+    case DnsExchange::Outcome::Refused:
+        reason = QStringLiteral("its port %1 is closed").arg(DnsExchange::Port);
+        break;
+    case DnsExchange::Outcome::Malformed:
+        reason = QStringLiteral("what it sent is no DNS reply to the question");
+        break;
+    case DnsExchange::Outcome::OtherName:
+        reason = QStringLiteral("it replied about another name or type");
+        break;
+    case DnsExchange::Outcome::NoTcp:
+        reason = QStringLiteral("its reply was truncated over UDP and could not be had over TCP");
+        break;
+    case DnsExchange::Outcome::Reply:
+        // Never gets here: resolveFrom reads a reply by its response code.
+        break;
+    }
+    return QStringLiteral("the resolver %1 gave no usable answer for %2 (%3)")
+        .arg(resolver.toString(), asciiName, reason);
+}
 
 // Gives a response code its short name for failure text. Code 3 never gets here, because
 // resolveFrom takes it, like 0, as an answer. Any other code reads as a number: 9 gives "error 9".
@@ -32,6 +62,19 @@
     default:
         return QStringLiteral("error %1").arg(rcode);
     }
+}
+
+// Says what failed of an A and an AAAA resolution, at least one of which was not answered. The same
+// failure on both sides is given once, without naming a side.
+QString addressFailure(const DnsAsker::Resolution &four, const DnsAsker::Resolution &six)
+{
+    if (four.answered)
+        return QStringLiteral("IPv6 addresses: %1").arg(six.failure);
+    if (six.answered)
+        return QStringLiteral("IPv4 addresses: %1").arg(four.failure);
+    if (four.failure == six.failure)
+        return four.failure;
+    return QStringLiteral("IPv4 addresses: %1; IPv6 addresses: %2").arg(four.failure, six.failure);
 }
 
 } // namespace
@@ -106,15 +149,18 @@
         [this, asciiName, type, then = std::move(then), next, resolver](const DnsExchange::Result &r) mutable {
             Resolution found;
             if (r.outcome != DnsExchange::Outcome::Reply) {
-                // Any outcome other than Reply moves on to the next resolver, so only the last
-                // resolver's failure is reported.
+                found.failure = noReplyText(resolver, asciiName, r.outcome, m_queryMs);
+                // Any outcome other than Reply moves on to the next resolver. If the rest fail too,
+                // this failure is put before theirs, so the text follows the order of the tries.
                 if (next + 1 < m_resolvers.size())
-                    return resolveFrom(next + 1, asciiName, type, std::move(then));
-                found.failure = r.outcome == DnsExchange::Outcome::Silent
-                                    ? QStringLiteral("the resolver %1 did not answer within %2")
-                                          .arg(resolver.toString(), secondsText(m_queryMs))
-                                    : QStringLiteral("the resolver %1 gave no usable answer for %2")
-                                          .arg(resolver.toString(), asciiName);
+                    return resolveFrom(next + 1, asciiName, type,
+                                       [earlier = found.failure, then = std::move(then)](const Resolution &later) {
+                                           if (later.answered)
+                                               return then(later);
+                                           Resolution failed = later;
+                                           failed.failure = QStringLiteral("%1; %2").arg(earlier, later.failure);
+                                           then(failed);
+                                       });
             } else if (r.reply.rcode != 0 && r.reply.rcode != 3) {
                 found.failure = QStringLiteral("the resolver %1 answered %2 for %3")
                                     .arg(resolver.toString(), rcodeName(r.reply.rcode), asciiName);
@@ -143,9 +189,8 @@
         // The first result to arrive returns here, and the second one runs the join.
         if (!both->four || !both->six)
             return;
-        // The A result wins when it was answered; otherwise the AAAA result is used, failure text
-        // included. For example, A fails and AAAA answers with one address: that one address is
-        // the result.
+        // The A result is the base when it was answered; otherwise the AAAA result is. For example,
+        // A fails and AAAA answers with one address: that one address is the result.
         Resolution r = both->four->answered ? *both->four : *both->six;
         r.alias = both->four->alias || both->six->alias;
         // AAAA addresses are appended, without duplicates, only when A answered. When A failed, r
@@ -154,6 +199,12 @@
             for (const QHostAddress &a : both->six->addresses)
                 if (!r.addresses.contains(a))
                     r.addresses << a;
+        // The half that failed might have had addresses, so an empty list is an answer only when
+        // both halves were answered.
+        if (r.addresses.isEmpty() && !(both->four->answered && both->six->answered)) {
+            r.answered = false;
+            r.failure = addressFailure(*both->four, *both->six);
+        }
         then(r);
     };
     // Both questions go out at once, and either may come back first.
